The playback tests open files only on a device that finishes opening before the call returns. The player also supports devices that finish opening in the background, but no test covers the bar in that case. I want tests that show the buttons are grey until such an open ends, that a mouse press meanwhile is dropped, and that Space, a play from the program and a close still act correctly. A failed open should also be checked for the exact message the user sees, which today is not compared. Existing scenarios must keep their expectations.

The scenarios in this test are lists of step names, and `step()` turns each name into an action on the bar, on `media` or on the device. The steps that touch the device's settings write fields such as `failOpenWith` and `refuseCommands`. None of them sets `openInBackground`, so an open in a scenario has ended, well or badly, by the time the step returns.

That leaves out a documented part of the program. `MediaControl::open` may return at once with nothing open yet, announce the outcome later through `loaded()`, and let every command wait for the open under way. A user can click or press Space in that interval, so the bar's behaviour then deserves the same table treatment as the rest.

The scripted device already offers what is needed: `openInBackground` makes `beginOpen` return at once, and `endOpen()` finishes the open when the test chooses. I therefore only need two more step names. "background" switches the device over for later opens, and "endopen" ends the open under way. The existing "open" and "openfail" steps can then be reused, because the difference lies in the device and not in the call.

I considered a separate "openbackground" step that sets the flag and opens in one go. It would need a failing twin as well, and it would hide that the same `openFile()` call serves both kinds of device. Keeping the setting apart follows "refuse" and "unplayable", which also change the device and leave the action to a later step.

The "openfail" step needs a more careful comment. Its open runs through `guarded` because it is expected to throw. On a device that opens in the background, the call returns normally and the failure arrives only when the open ends. `guarded` is then harmless but has nothing to catch, and the control reports the failure itself once the event loop runs. The processing of events at the end of a step should be enough for that report to arrive.

This brings me to the check on errors. At present `respondingButtons()` compares `errors->shown` with an empty list only when the steps do not contain "openfail". For a failing scenario it compares nothing, so a missing message, a doubled one or a wrong text would all pass. With a second route for reporting the failure, that gap matters more.

I will build the expected list from the steps and always compare. With the steps "open", "mouse:play", "openfail", the present code accepts an empty `errors->shown` as readily as two messages. The new check accepts one entry only, "The file cannot be found.". The full stop comes from the error report, which adds one after a final letter. For a scenario without "openfail", the expected list stays empty, so that check is as strict as before.

The new rows cover the end of the open first. The steps "background", "open", "endopen" should give "101" and Stopped, which is what a stopped, playable file means. The same holds when an earlier file was playing. A device that cannot play gives "001", and a failure after a good file gives "000" with `MediaMode::NotReady`.

The rows with an action during the open matter most. A mouse press on Play finds it grey and is ignored, so after "endopen" the result is "101" and Stopped. If the press were remembered, the row would show "011" and Playing. Space is different, because it runs the command anyway: `play` waits for the open, so "background", "open", "key:play" ends at "011" and Playing with no "endopen" step. A play from the program also waits, but it leaves the bar at "101" while the mode is Playing. Closing during the open must leave "000" and NotReady.

I do not want a table row that stops in the middle of an open. The table reads `media->mode()` at the end, and the header lists `mode()` among the commands that wait, so that reading could itself end the open. A separate test is the right place for the interval. It checks `opening()`, `isOpen()`, the absence of a `loaded` signal and the grey buttons, none of which should wait. After `endOpen()` it expects `loaded(true)` exactly once and "101". `isOpen()` being true during the open may look odd, but the control documents it so, because a command then waits for the file.

The other case outside the table is `settle()`. It throws the failure to its caller instead of reporting it. A test should pin both halves: the exception is an `EMCIDeviceError`, and after the event loop has run, `errors->shown` is still empty. Without the second half, a control that threw the failure and also reported it would pass, and the user would be told twice. The buttons should read "000" there too.

I deliberately leave the call log out of these checks. Whether the scripted device records its "open" entry when the open begins or when it ends is a detail of the test support, and nothing in the behaviour I want to pin down depends on it. The comment at the top of the file should mention the background case, since a reader would otherwise assume that every open is finished when its step is. `QSignalSpy` comes with `QtTest`, so no new include is required, and the program itself does not change.

@@ -4,7 +4,8 @@
  * buttons respond, the mode, the device's call log and the errors shown. The host widget owns the
  * bar and the line edit, and media owns the device, so the plain pointers are good only between
  * init and cleanup. Longer scenarios are lists of short step names that step() carries out one by
- * one.
+ * one. Some of them let the device open in the background: the open then ends when a step says so,
+ * or earlier when a command waits for it.
  */
 #include "playback/TransportBar.h"
 #include "support/ErrorCatcher.h"
@@ -74,13 +75,19 @@
             openFile();
         } else if (name == QLatin1String("openfail")) {
             // Must be set before the open it is meant to spoil. This open runs through guarded
-            // because it is expected to fail, unlike the one in "open".
+            // because it is expected to fail, unlike the one in "open". After "background" it
+            // returns normally, and the failure is reported when the open ends.
             dev->failOpenWith = QStringLiteral("The file cannot be found");
             guarded([this] { openFile(); });
         } else if (name == QLatin1String("unplayable")) {
             dev->playable = false;
         } else if (name == QLatin1String("refuse")) {
             dev->refuseCommands = true;
+        } else if (name == QLatin1String("background")) {
+            // Holds for the opens that follow, "openfail" included.
+            dev->openInBackground = true;
+        } else if (name == QLatin1String("endopen")) {
+            dev->endOpen();
         } else if (name == QLatin1String("mouse")) {
             mouseClick(b);
         } else if (name == QLatin1String("key")) {
@@ -178,6 +185,29 @@
         QTest::newRow("Space on Play") << QStringList{"open", "key:play"} << "011" << playing;
         QTest::newRow("Space on Previous while playing")
             << QStringList{"open", "key:play", "key:prev"} << "101" << stopped;
+
+        // A device that opens in the background. Once the open has ended, the buttons respond as
+        // after an open that ends at once.
+        QTest::newRow("background: opened")
+            << QStringList{"background", "open", "endopen"} << "101" << stopped;
+        QTest::newRow("background: opened while another file plays")
+            << QStringList{"open", "mouse:play", "background", "open", "endopen"}
+            << "101" << stopped;
+        QTest::newRow("background: device that cannot play")
+            << QStringList{"unplayable", "background", "open", "endopen"} << "001" << stopped;
+        QTest::newRow("background: failed open after a good one")
+            << QStringList{"open", "mouse:play", "background", "openfail", "endopen"}
+            << "000" << int(MediaMode::NotReady);
+        // Play is still grey, so the press is dropped and not kept for the end of the open.
+        QTest::newRow("background: mouse while opening is ignored")
+            << QStringList{"background", "open", "mouse:play", "endopen"} << "101" << stopped;
+        // Commands wait for the open, so these rows need no "endopen".
+        QTest::newRow("background: Space while opening plays")
+            << QStringList{"background", "open", "key:play"} << "011" << playing;
+        QTest::newRow("background: program's play while opening")
+            << QStringList{"background", "open", "program"} << "101" << playing;
+        QTest::newRow("background: closed while opening")
+            << QStringList{"background", "open", "close"} << "000" << int(MediaMode::NotReady);
     }
     void respondingButtons()
     {
@@ -188,10 +218,12 @@
             step(s);
         QCOMPARE(responding(*bar), expected);
         QCOMPARE(int(media->mode()), mode);
-        // A failed open is the only step that may show an error. Refused commands have to stay
-        // silent.
-        if (!steps.contains(QStringLiteral("openfail")))
-            QCOMPARE(errors->shown, QStringList{});
+        // A failed open is the only step that may show an error, and it shows it once. Refused
+        // commands have to stay silent.
+        QStringList expectedErrors;
+        if (steps.contains(QStringLiteral("openfail")))
+            expectedErrors << QStringLiteral("The file cannot be found.");
+        QCOMPARE(errors->shown, expectedErrors);
     }
 
     void noticeWhilePlayingChangesNothing()
@@ -354,6 +386,38 @@
         media->close();
     }
 
+    void backgroundOpenIsAnnouncedAtItsEnd()
+    {
+        QSignalSpy loaded(media.get(), &MediaControl::loaded);
+        dev->openInBackground = true;
+        openFile();
+        QCoreApplication::processEvents();
+        // The mode is not read here, since asking for it may wait for the open.
+        QVERIFY(media->opening());
+        QVERIFY(media->isOpen());
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(responding(*bar), QStringLiteral("000"));
+
+        dev->endOpen();
+        QCoreApplication::processEvents();
+        QVERIFY(!media->opening());
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(responding(*bar), QStringLiteral("101"));
+    }
+
+    void settleThrowsTheFailureInsteadOfReportingIt()
+    {
+        dev->openInBackground = true;
+        dev->failOpenWith = QStringLiteral("The file cannot be found");
+        openFile();
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, media->settle());
+        // A report would come from the event loop, so it gets its chance before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(errors->shown, QStringList{});
+        QCOMPARE(responding(*bar), QStringLiteral("000"));
+    }
+
     void openClosesTheEarlierFile()
     {
         openFile();
